When a table has a rollback journal and a store changes two places far apart in one record, the journal receives everything from the first changed byte to the last, including the unchanged bytes between. For a wide record with a counter near the front and a date near the end, that is nearly the whole record, as old and as new bytes, kept in memory and then made durable. Let the journal receive just the parts that changed, without splitting changes that lie close together. The bytes in the block, the `changed` answer and the handling of appended records must stay as they are.

In `store`, a record that the block already holds is compared with the incoming bytes. `firstDifference` gives the index of the first byte that differs and `lastDifference` the index of the last one. Everything from `first` to `last` is then treated as one changed stretch: it goes to `journal_->noteChange` in a single call, and the same range is copied into the block.

That is exact when one field changes, but it says too little when two fields do. Take a 200-byte record where only bytes 2 and 180 differ. Now `first` is 2 and `last` is 180, so the journal is told that 179 bytes change. It receives both the old and the new bytes, so 358 bytes describe a change of two. The waste grows with the width of the record, not with the size of the change.

The cost matters because of what the journal promises. The contract of `noteChange` is that each change is kept in memory until `commitBatch`, and `commitBatch` then makes it durable before a changed block may reach the file. Unchanged bytes in a note therefore probably take up memory for the length of a batch and then add to the write that everything else waits for. A pass that updates a counter and a date in every record pays this for each record.

The same contract already allows something better. `noteChange` takes an offset and a length within a record, and nothing in it says that one store makes one call. Several disjoint stretches of one record are as valid as one long one: each carries its own old bytes, and because the stretches do not overlap, the order in which they are restored makes no difference. So this can be settled where the record is compared, with no change to the journal's interface.

The simplest approach would be one note per run of differing bytes, but that goes too far the other way. Differences inside a text field are often scattered, with equal letters between them, and each note needs at least its table, record, offset and length beside the data. Many notes of one byte could cost more than a single note of twenty. I therefore want a stretch to continue across short equal runs and to end only at a long one.

I set the limit at 64 equal bytes in a constant, `kStretchGap`. Joining two changes across a gap costs twice the gap, once for the old bytes and once for the new, so at 64 bytes the split saves at least 128 bytes of content. That is very probably more than the fixed part of a journal entry, though the entry's exact size still has to be checked against the journal. The value does not affect correctness, only how the notes are divided.

The search for the end of a stretch should keep the eight-bytes-at-a-time comparison that `firstDifference` uses, because a store compares every record it writes back. `stretchEnd` walks forward from the first changed byte and remembers the position after the last difference so far. When a word differs, it first checks whether the equal run before that word's first differing byte has already reached the limit, and only then extends the stretch. Without that check, runs of 64 to 70 equal bytes would split or join depending on where the words happen to fall. The last few bytes of the record are compared singly.

Both searches need the position of the first differing byte in a word, and the new one also needs the last. Today those positions are computed inline with a branch on byte order in each place. I move them into `firstByteSet` and `lastByteSet`, so that the byte-order reasoning exists once for each direction. `firstDifference` also gets a starting index, since the search for the next stretch resumes where the previous one ended.

With the 200-byte record from above, the search finds byte 2, meets 64 equal bytes from byte 3 on, and closes the stretch at length 1. It resumes at byte 3, finds byte 180, and reaches the end of the record without another difference, so the second stretch has length 1 too. The journal gets two notes, with offsets 2 and 180, and four bytes of content in place of 358.

A record with close changes behaves as it does now. If bytes 10 and 20 differ, the present code notes offset 10 and length 11. Under the new rule the nine equal bytes between them are far below the limit, so there is still one note with offset 10 and length 11. A single changed byte, or a record in which every byte differs, also gives one note as before.

Once the journal no longer needs a single last position, `lastDifference` has no purpose in `store`. The copy can run from the first differing byte to the end of the record, because any further bytes it covers are either changed or equal already. The block ends up with the same content, and a table without a journal no longer scans backwards for the last difference. I prefer this to copying stretch by stretch, which would make tables without a journal pay for the search as well.

Order matters in one respect: `held` supplies the old bytes, so every stretch must be noted before the copy overwrites any of them. `noteStretches` therefore runs to its end first and the copy follows. An appended record still skips the journal, since it has no bytes on disk to restore, and it is still copied whole because `first` stays 0. A record equal to the held one still returns before the block is marked dirty, with `changed` left false.

The number of notes per store stays bounded. Two stretches are always separated by at least 64 equal bytes, and each has at least one changed byte, so a 200-byte record can give four at most. The loop always ends, because each search starts at the end of the previous stretch, and a stretch of length zero means that no difference is left.

A test should use a journal that records its `noteChange` calls. It should pin the two separate notes for bytes 2 and 180, the single note for bytes 10 and 20, and both sides of the limit: changes at bytes 0 and 64 have 63 equal bytes between them and stay one note of 65 bytes, while changes at 0 and 65 become two. It should check the old and new bytes in each note, repeat the limit with a stretch that starts in the middle of a word, and cover a change in the record's last byte. After each store, the record read back must equal the bytes stored, with and without a journal.

@@ -8,6 +8,20 @@
 #include "storage/block_journal.h"
 
 namespace {
+
+// The run of equal bytes that ends a changed stretch. A shorter run between
+// two changed bytes stays inside the stretch: each stretch is a journal entry
+// of its own, and noting where it lies takes room as well.
+constexpr uint32_t kStretchGap = 64;
+// stretchEnd() never looks for a gap inside one word.
+static_assert(kStretchGap >= 8);
+
+// A part of a record: from byte `first` up to, but not including, byte `end`.
+struct Stretch {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  uint32_t length() const { return end - first; }
+};
 
 uint64_t recordWord(const uint8_t* p) {
   uint64_t v;
@@ -15,34 +29,74 @@
   return v;
 }
 
-// The index of the first byte where a and b differ (n when none), eight
-// bytes at a time: a store compares every record it writes back.
-uint32_t firstDifference(const uint8_t* a, const uint8_t* b, uint32_t n) {
-  uint32_t i = 0;
+// Where in a word (0 to 7, in the order of the record's bytes) its first
+// byte that is not zero lies. x is the exclusive or of two record words, so
+// that is their first differing byte; x itself is not zero.
+uint32_t firstByteSet(uint64_t x) {
+  if constexpr (std::endian::native == std::endian::little) return uint32_t(std::countr_zero(x)) / 8;
+  else return uint32_t(std::countl_zero(x)) / 8;
+}
+
+// The same for the last byte that is not zero.
+uint32_t lastByteSet(uint64_t x) {
+  if constexpr (std::endian::native == std::endian::little) return 7 - uint32_t(std::countl_zero(x)) / 8;
+  else return 7 - uint32_t(std::countr_zero(x)) / 8;
+}
+
+// The index of the first byte at or after `from` where a and b differ (n
+// when none), eight bytes at a time: a store compares every record it
+// writes back.
+uint32_t firstDifference(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t n) {
+  uint32_t i = from;
   for (; i + 8 <= n; i += 8) {
-    uint64_t x = recordWord(a + i) ^ recordWord(b + i);
-    if (x != 0) {
-      if constexpr (std::endian::native == std::endian::little) return i + uint32_t(std::countr_zero(x)) / 8;
-      else return i + uint32_t(std::countl_zero(x)) / 8;
-    }
+    const uint64_t x = recordWord(a + i) ^ recordWord(b + i);
+    if (x != 0) return i + firstByteSet(x);
   }
   for (; i < n; ++i)
     if (a[i] != b[i]) return i;
   return n;
 }
 
-// The index of the last byte where a and b differ; they differ somewhere.
-uint32_t lastDifference(const uint8_t* a, const uint8_t* b, uint32_t n) {
-  uint32_t end = n;
-  for (; end >= 8; end -= 8) {
-    uint64_t x = recordWord(a + end - 8) ^ recordWord(b + end - 8);
+// The end of the changed stretch that starts at byte `first`, where a and b
+// differ: the index after its last differing byte. kStretchGap equal bytes
+// or the end of the record (n) close it.
+uint32_t stretchEnd(const uint8_t* a, const uint8_t* b, uint32_t first, uint32_t n) {
+  uint32_t end = first + 1;
+  uint32_t i = end;  // the bytes from `end` up to i are equal
+  while (i + 8 <= n && i - end < kStretchGap) {
+    const uint64_t x = recordWord(a + i) ^ recordWord(b + i);
     if (x != 0) {
-      if constexpr (std::endian::native == std::endian::little) return end - 1 - uint32_t(std::countl_zero(x)) / 8;
-      else return end - 1 - uint32_t(std::countr_zero(x)) / 8;
+      // The gap may become long enough within this word, before the
+      // difference: where the words fall must not decide.
+      if (i + firstByteSet(x) - end >= kStretchGap) return end;
+      end = i + lastByteSet(x) + 1;
     }
-  }
-  while (a[end - 1] == b[end - 1]) --end;
-  return end - 1;
+    i += 8;
+  }
+  for (; i < n && i - end < kStretchGap; ++i)
+    if (a[i] != b[i]) end = i + 1;
+  return end;
+}
+
+// The first changed stretch at or after byte `from`; one of length 0 when a
+// and b do not differ from there on.
+Stretch nextStretch(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t n) {
+  const uint32_t first = firstDifference(a, b, from, n);
+  if (first == n) return {n, n};
+  return {first, stretchEnd(a, b, first, n)};
+}
+
+// Tells the journal how record `recno` (`length` bytes) changes from `before`
+// to `after`, one note per changed stretch, in the order of the bytes. No
+// byte before `from` differs. `before` must keep the old bytes until this
+// returns.
+void noteStretches(BlockJournal& journal, int table, uint32_t recno, const uint8_t* before, const uint8_t* after,
+                   uint32_t from, uint32_t length) {
+  Stretch s = nextStretch(before, after, from, length);
+  while (s.length() != 0) {
+    journal.noteChange(table, recno, s.first, s.length(), before + s.first, after + s.first);
+    s = nextStretch(before, after, s.end, length);
+  }
 }
 
 }  // namespace
@@ -109,17 +163,16 @@
   if (!b) return false;
   const uint32_t slot = (n - 1) % per_;
   uint8_t* held = b->bytes + size_t(slot) * recLen_;
-  uint32_t first = 0, last = recLen_ - 1;
+  uint32_t first = 0;  // the first byte to put into the block
   const bool appended = slot == b->count;
   if (slot > b->count) {
     error_ = 0;  // records missing before it: the file ended early
     return false;
   }
   if (!appended) {
-    // The changed stretch, from the first to the last differing byte.
-    first = firstDifference(held, bytes, recLen_);
+    // The bytes before the first differing one need no note and no copy.
+    first = firstDifference(held, bytes, 0, recLen_);
     if (first == recLen_) return true;
-    last = lastDifference(held, bytes, recLen_);
   }
   if (!b->dirty) {
     // A full batch goes out before another block joins it.
@@ -132,9 +185,12 @@
     b->dirtyFirst = std::min(b->dirtyFirst, slot);
     b->dirtyLast = std::max(b->dirtyLast, slot);
   }
-  // An appended record has no bytes on disk to restore.
-  if (journal_ && !appended) journal_->noteChange(journalTable_, n, first, last - first + 1, held + first, bytes + first);
-  std::memcpy(held + first, bytes + first, last - first + 1);
+  // An appended record has no bytes on disk to restore. For any other one
+  // the journal gets the changed stretches, all of them before the copy
+  // below overwrites the old bytes.
+  if (journal_ && !appended) noteStretches(*journal_, journalTable_, n, held, bytes, first, recLen_);
+  // Equal bytes after `first` are copied along: finding them would cost more.
+  std::memcpy(held + first, bytes + first, recLen_ - first);
   noteMark(n, bytes);
   if (appended) ++b->count;
   changed = true;
